The rule for when the printer has lost the document is written out in two places in QtPrintJob, once as a condition for going on drawing and once as part of the result of endDoc(). The steps that give up an unfinished document are also written twice, in the destructor and in endDoc(), and only the destructor explains why their order matters. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated in one place, with the reason for the order beside it. Printing, aborting and the results callers get must stay as they are.

Two decisions about the life of a print document are duplicated here. The first is whether the printer still has a usable document: the check on an existing painter and the last line of endDoc() both compare printerState() with QPrinter::Error and QPrinter::Aborted. The second is how to give up a document that is still being drawn: the destructor and the failed_ branch of endDoc() both test isActive(), then call abort(), then end().

The abort sequence is the more fragile of the two, because its order carries meaning. If end() ran first, it would complete the document, and a report that was given up would be sent after all. The destructor has a comment saying so, but the same two calls in endDoc() have none. Somebody tidying endDoc() could swap them without any warning. The state comparison is less dangerous, but if the set of fatal states ever changed in one place only, drawing could stop on a state that endDoc() still reports as success.

I want one function for each decision. documentLost() takes the printer and returns true for Error or Aborted. abortIfDrawing() takes the printer and the painter, does nothing without an active painter, and otherwise aborts before it ends. Both go into the unnamed namespace beside roundToInt(), because they need only the QPrinter and the QPainter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Calling endDoc() from the destructor would not do either, since on a job without a failure it finishes the document, which is the opposite of what the destructor wants.

The callers differ in one respect, which is whether a painter exists. The destructor may run on a job that never drew anything, so painter_ can be null there, and its present condition tests for that before isActive(). In endDoc() the failed_ branch comes after an early return for a null painter_. I therefore let abortIfDrawing() take a pointer and accept null. That covers the destructor, and in endDoc() the extra test is merely redundant. The printer is dereferenced only after the painter is known to be active, as it is now in both places.

The negation needs care. Both present conditions ask that the state is not Error and not Aborted, while documentLost() asks whether it is one or the other, so both callers have to negate it. Take an active painter and a printer in state QPrinter::Error. At present the comparison with Error is false, so the check skips return true, sets failed_ and returns false. With the helper, documentLost() gives true, its negation gives false, and the same path is taken. With QPrinter::Active, documentLost() gives false and the check returns true, as it does today.

For the abort, take a job destroyed while its painter is active. The destructor now calls abort() and then end(), and through abortIfDrawing() it makes the same two calls in the same order. If painter_ is null, neither version calls anything. If endDoc() is called with failed_ set and the painter already ended, isActive() is false, so nothing is aborted and the result is false both before and after.

The timing in endDoc() must also survive. The state has to be read after painter_->end(), so that an error raised while finishing the document still counts. I keep the ended variable and call documentLost() only in the final return, where it is evaluated only if ended is true. The comment about reading the state after end() therefore remains correct. The assignment to failed_ between the two also stays where it is.

The existing tests should pass unchanged, because no result is meant to differ. Worth pinning down are a job destroyed before endDoc(), which should leave no completed document, and a second endDoc(), which should return false. The constructor that takes a QPrinter& would let a test abort its own printer in the middle of a report and expect false from endDoc(). Whether a PDF printer then reports Aborted depends on Qt's print engine and still has to be checked.

@@ -33,6 +33,25 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Whether the printer has lost the document: drawing on is pointless, and the report does not
+// count as sent.
+bool documentLost(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Gives up a document that is still being drawn, so that nothing of it is sent. Does nothing
+// without a painter or when the painter has already ended.
+void abortIfDrawing(QPrinter* printer, QPainter* painter)
+{
+    if (!painter || !painter->isActive())
+        return;
+    // abort() has to come before end(), which would otherwise complete the document.
+    printer->abort();
+    painter->end();
+}
+
 } // namespace
 
 // owned_ is declared before printer_, so it already holds the printer when its pointer is read
@@ -50,11 +69,7 @@
 {
     // Still drawing: the report was given up before endDoc, so nothing of it
     // is sent.
-    if (painter_ && painter_->isActive()) {
-        // abort() has to come before end(), which would otherwise complete the document.
-        printer_->abort();
-        painter_->end();
-    }
+    abortIfDrawing(printer_, painter_.get());
 }
 
 bool QtPrintJob::ensureBegun()
@@ -64,8 +79,7 @@
     // A second call never begins again: a painter already ended, as after endDoc(), counts as
     // failure.
     if (painter_) {
-        if (painter_->isActive() && printer_->printerState() != QPrinter::Error &&
-            printer_->printerState() != QPrinter::Aborted)
+        if (painter_->isActive() && !documentLost(*printer_))
             return true;
         failed_ = true;
         return false;
@@ -246,17 +260,14 @@
     if (!painter_)
         return false;
     if (failed_) {
-        if (painter_->isActive()) {
-            printer_->abort();
-            painter_->end();
-        }
+        abortIfDrawing(printer_, painter_.get());
         return false;
     }
     // The printer's state is read after end(), so an error raised while finishing the document
     // counts too.
     const bool ended = painter_->isActive() && painter_->end();
     failed_ = true; // the document is gone: nothing more can be drawn on it
-    return ended && printer_->printerState() != QPrinter::Error && printer_->printerState() != QPrinter::Aborted;
+    return ended && !documentLost(*printer_);
 }
 
 } // namespace tv
